The help clips come out unevenly scaled when the recorded part of the board does not shrink to 240 x 180 by a whole factor, as with views of 8 x 6 or 16 x 12 cells. Neighbouring clip pixels then cover different numbers of screen pixels, so a thin outline looks sharp in one place and washed out in the next, and it flickers as a treasure moves. Each clip pixel should average an equal area of the screen, wherever it lies in the picture. Clips that shrink by exactly a half should keep the bytes they have today, as should the size and raw RGB layout of the files.

`Picture` turns the part of the screen in `view` into a 240 x 180 picture. For each clip pixel it works out a box of whole screen pixels, from `view.x + i * view.w / CLIP_W` to the same expression for `i + 1`, and likewise down the screen. It then takes the plain mean of the pixels in that box. The divisions are integer divisions, so the box edges always fall on whole screen pixels.

That is correct only when the view's size is a whole multiple of the clip's size. A view of 8 x 6 cells of 40 pixels is 320 x 240, so a clip pixel should cover 4/3 of a screen pixel in each direction. The truncated edges run 0, 1, 2, 4, 5, 6, 8, which gives boxes that are 1, 1 and 2 pixels wide in turn. Two clip columns out of three are plain copies of one screen column, and the third is a blend of two.

A white line one pixel wide on a black ground shows the effect. At view column 0 or 1 it lands in a box of its own and comes out as 255 in one clip column. At view column 2 or 3 it shares its box with a black column and comes out as 127. The same line is therefore twice as bright in one position as in another, although nothing about it has changed.

The same thing happens vertically, and the two directions multiply. A single bright pixel can keep its full value, half of it or a quarter of it, depending on where it sits in the four-pixel pattern. A 16 x 12 view is 640 x 480, where the ratio is 8/3 and the boxes are 2, 3 and 3 pixels wide, so the line varies between 127 and 85 there.

In a still picture this is a slight unevenness, but in a clip it moves. A falling element drops 7 pixels per 20 ms, and a picture is taken every 40 ms, so it moves 14 pixels between pictures. That is not a multiple of four, so its outline changes between sharp and blended rows from one picture to the next. The result probably looks like flicker along the edges, and these clips exist to show such movement.

The cure is to let a clip pixel take fractions of screen pixels, weighted by how much of each lies under it. I can do this without floating point. If I count lengths in units of 1/240 of a screen pixel across, clip pixel `i` runs from `i * size` to `(i + 1) * size`, and screen pixel `p` runs from `p * 240` to `(p + 1) * 240`. Every overlap is then a whole number, and the overlaps under one clip pixel add up to exactly `size`.

For the 320-pixel view the first three clip columns get the weights 240 and 80, then 160 and 160, then 80 and 240, after which the pattern repeats. The white line at view column 0 now gives 255 * 240 / 320, which is 191 after truncation. At column 1 it gives 63 in the first clip column and 127 in the second. Before truncation both cases add up to 191.25, so the line carries the same amount of light in either position.

I considered changing the views so that each one shrinks by a whole factor. That would change the framing of the clips, and the small boards are framed closely so that the mechanic is easy to see. Rounding the box edges instead of truncating them would only move the wide boxes elsewhere, because 320 pixels cannot be split into 240 equal whole-pixel boxes. A filter with a wider reach would be softer than needed and would also alter the clip that already scales evenly.

The weights depend only on the view, which `Begin` sets once per clip, so I compute them there, right after `view` is filled in. A picture then only applies them. Each `Span` holds its first screen pixel as an absolute coordinate together with the list of weights. This also means that the number of pixels under a clip pixel needs no fixed limit, and it differs between the views.

The mean separates into two passes. `ScaleRow` first scales the width of each row of the view, and `Picture` then combines the scaled rows down the screen. The intermediate sums are not divided, so nothing is rounded between the passes, and the single division by `view.w * view.h` happens at the end. Only the first pass reads the surface, so it can be unlocked before the second pass begins.

Overflow needs a check because the sums now carry weights. The largest possible sum for one channel is 255 times the view's area. For the 640 x 480 view that is about 78 million, and even for the whole 800 x 600 screen it is about 122 million. Both fit easily in a 32-bit `unsigned`. The products in the span computation stay far smaller still, since they are at most a view's size times the clip's size along the same axis.

The final division truncates, as the present one does, and I keep that on purpose. In a 480 x 360 view each clip pixel covers exactly two by two screen pixels, each with the weight 240 * 180 = 43200, and the area is 172800. The quotient is therefore the sum of the four values divided by four and truncated, which is what the present code gives. A flat colour also comes back unchanged at any scale, because the weights add up to the divisor.

The present fallback to 0 for an empty box is no longer needed. The box could only be empty if a view were smaller than the clip, and then the picture would have had black stripes. With overlaps, every clip pixel has at least one screen pixel with a positive weight. The last span also ends exactly at the view's edge, so no pixel beyond the view is read. The comment above `Clips` gives a single view and scale for all the clips, which is wrong and misleading for this very question, so I make it state the three scales in use.

A test should pin down three things. The spans for 320 to 240 should have the weights given above, and each span's weights should add up to 320. A one-pixel line moved across four neighbouring columns should keep the same total brightness, apart from what truncation takes off each clip pixel. A 480 x 360 view should give the same bytes as a plain two-by-two mean. The `fwrite` of the whole `rgb` array stays as it is, so whatever encodes the raw files still gets frames of the same size and order.

@@ -2,12 +2,14 @@
 // small board of the game set up for one mechanic, played on the virtual clock
 // with a scripted hand through the real level loop and drawn by the level
 // screen; every second frame (40 ms of play) the interesting part of the board
-// is scaled to 240 x 180 and appended to DIR/help<N>.rgb as raw RGB, which
+// is scaled to 240 x 180, each clip pixel the mean of an equal area of the
+// screen, and appended to DIR/help<N>.rgb as raw RGB, which
 // tools/gen/gen_videos.sh encodes. Run from the top of the repository.
 //
 //   tovi-record DIR
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,36 +29,82 @@
 std::string outDir;
 FILE* out = nullptr;
 SDL_Rect view;       // the part of the screen a clip shows
+
+// The screen pixels under one clip pixel, along one axis: the first of them and,
+// for it and each one after it, the length that lies under the clip pixel. The
+// unit of length is a screen pixel divided by the clip's size (a 240th across, a
+// 180th down), so every length is whole and those of one span add up to the
+// view's size.
+struct Span {
+    int first;  // in screen pixels
+    std::vector<unsigned> weights;
+};
+std::vector<Span> spansAcross;  // of the current view, one per clip column
+std::vector<Span> spansDown;    // the same, one per clip row
+
+// The spans of clipSize clip pixels laid evenly over `size` screen pixels from
+// `start` on.
+std::vector<Span> Spans(int start, int size, int clipSize)
+{
+    std::vector<Span> spans(clipSize);
+    for (int i = 0; i < clipSize; i++) {
+        int from = i * size, to = (i + 1) * size;
+        int first = from / clipSize;
+        spans[i].first = start + first;
+        for (int p = first; p * clipSize < to; p++) {
+            int length = std::min(to, (p + 1) * clipSize) - std::max(from, p * clipSize);
+            spans[i].weights.push_back(static_cast<unsigned>(length));
+        }
+    }
+    return spans;
+}
+
 int frameCount = 0;  // game frames of the current clip
 int pointerX = 0, pointerY = 0;
 
-// The view scaled to the clip's size, each clip pixel the mean of the screen
-// pixels under it.
+// One screen row of the view with its width scaled to the clip's: the weighted
+// sums of each clip column, not yet divided.
+void ScaleRow(const Uint32* pixels, unsigned (*row)[3])
+{
+    for (int i = 0; i < CLIP_W; i++) {
+        unsigned sum[3] = {0, 0, 0};
+        int x = spansAcross[i].first;
+        for (unsigned weight : spansAcross[i].weights) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixels[x++], screen->format, &r, &g, &b);
+            sum[0] += weight * r;
+            sum[1] += weight * g;
+            sum[2] += weight * b;
+        }
+        for (int c = 0; c < 3; c++)
+            row[i][c] = sum[c];
+    }
+}
+
+// The view scaled to the clip's size, each clip pixel the mean of the area of the
+// screen under it: a screen pixel that lies under two clip pixels counts in each
+// for the part it has there. The width is scaled first, then the height.
 void Picture()
 {
     static unsigned char rgb[CLIP_W * CLIP_H * 3];
+    static unsigned across[SCREEN_H][CLIP_W][3];  // by screen row; only the view's rows are filled
     SDL_LockSurface(screen);
-    const SDL_PixelFormat* f = screen->format;
-    for (int j = 0; j < CLIP_H; j++) {
-        int y0 = view.y + j * view.h / CLIP_H, y1 = view.y + (j + 1) * view.h / CLIP_H;
-        for (int i = 0; i < CLIP_W; i++) {
-            int x0 = view.x + i * view.w / CLIP_W, x1 = view.x + (i + 1) * view.w / CLIP_W;
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
-                    Uint32 p = static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
-                    Uint8 r, g, b;
-                    SDL_GetRGB(p, f, &r, &g, &b);
-                    sum[0] += r;
-                    sum[1] += g;
-                    sum[2] += b;
-                    n++;
-                }
-            for (int c = 0; c < 3; c++)
-                rgb[(j * CLIP_W + i) * 3 + c] = static_cast<unsigned char>(n ? sum[c] / n : 0);
-        }
-    }
+    const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
+    for (int y = view.y; y < view.y + view.h; y++)
+        ScaleRow(pixels + y * screen->pitch / 4, across[y]);
     SDL_UnlockSurface(screen);
+    // The weights under a clip pixel add up to the view's area; 255 times the
+    // whole screen's still fits.
+    const unsigned area = static_cast<unsigned>(view.w) * view.h;
+    for (int j = 0; j < CLIP_H; j++)
+        for (int i = 0; i < CLIP_W; i++)
+            for (int c = 0; c < 3; c++) {
+                unsigned sum = 0;
+                int y = spansDown[j].first;
+                for (unsigned weight : spansDown[j].weights)
+                    sum += weight * across[y++][i][c];
+                rgb[(j * CLIP_W + i) * 3 + c] = static_cast<unsigned char>(sum / area);
+            }
     fwrite(rgb, 1, sizeof rgb, out);
 }
 
@@ -136,6 +184,8 @@
     remove(path.c_str());
     view = {static_cast<Sint16>(col * CELL_SIZE), static_cast<Sint16>(row * CELL_SIZE),
             static_cast<Uint16>(cols * CELL_SIZE), static_cast<Uint16>(rowsShown * CELL_SIZE)};
+    spansAcross = Spans(view.x, view.w, CLIP_W);
+    spansDown = Spans(view.y, view.h, CLIP_H);
     std::string name = outDir + "/help" + std::to_string(n) + ".rgb";
     out = fopen(name.c_str(), "wb");
     frameCount = 0;
@@ -150,7 +200,9 @@
     out = nullptr;
 }
 
-// 12 x 9 cells, from column 4 and row 3, scaled by a half.
+// Most clips show 8 x 6 cells, scaled by three quarters; clip 9 shows 12 x 9,
+// scaled by a half, and clip 10 (like clip 11 in main) 16 x 12, scaled by three
+// eighths.
 void Clips()
 {
     // 1: grab a treasure, slide it along the floor, and the pair vanishes.
